When an event is fired at the sink with an argument of the wrong VARIANT type, Invoke returns DISP_E_TYPEMISMATCH but says nothing about which argument was at fault. IDispatch gives the caller an out parameter for exactly this, and the sink ignores it. For an event with several parameters, the firing side is left to guess. Invoke should report the position in rgvarg of the first declared argument whose type it rejects, if the caller asked for it. Return codes, and calls that pass a null pointer there, should behave as they do today.

Invoke leaves its last parameter, a `UINT*`, unnamed, so whatever pointer the caller supplies there is never used. In the IDispatch contract this is puArgErr: when the call ends in DISP_E_TYPEMISMATCH, it receives the index within rgvarg of the first argument in error. The sink already returns that code for a VARIANT of an unaccepted type, so a caller that follows the contract reads a variable that nobody has set.

The information exists at the moment of failure and is then lost. The decoding loop knows which argument it is looking at, because it has just computed `count - 1 - i` to fetch it, but each of the three type checks returns a bare DISP_E_TYPEMISMATCH. Invoke gets only the HRESULT back from Decode, so it has nothing to pass on.

FTTypeText shows why this matters. It declares seven parameters, and the second one, Elm, is a Text. If the firing side sends Elm as VT_I4, the present code returns DISP_E_TYPEMISMATCH and leaves the caller's variable as it was, say at 99. With the new code the loop is at `i` equal to 1, the index is 7 - 1 - 1 = 5, and the caller reads 5 next to the same return code. That is the position of Elm in the reversed array, which is how the firing side filled it.

The obvious route is an extra parameter on Decode, but Decode is a public static function declared in the header, and a test calls it with three arguments. I would rather leave that signature alone. The decoding therefore moves into a file-local function, DecodeParams, which takes the additional `argErr` pointer. Decode becomes a thin call that passes nullptr, and Invoke calls DecodeParams directly with the pointer it was given.

There is a shorter trick. The loop appends one entry to `out.args` for each accepted argument, so Invoke could derive the index from the size of that vector after a failure. I don't want that, because the header says the event is unusable when Decode fails, and reading a position out of it would turn a leftover state into a hidden contract. Writing the index where the check fails is more direct.

Since there are three checks, I put the reporting in one small helper, TypeMismatch, which stores the index if the pointer is non-null and returns DISP_E_TYPEMISMATCH. Each check then remains a single return, and the null test is written once. The null test is necessary, because callers may legitimately pass null for puArgErr, and Decode itself always does so through DecodeParams.

The index has to follow the rgvarg convention and not the declared order. I name the value `index` and use it both to pick the VARIANT and to report it, so the two cannot drift apart. StatusBarOut is a compact example: it declares a Text and then a Boolean. If the Boolean arrives as VT_R4, the first pass accepts the text at rgvarg[1], the second rejects rgvarg[0], and the caller reads 0. If the text is wrong instead, the caller reads 1.

When several arguments are wrong, the loop stops at the first one in declared order, because it starts with `i` at 0 and returns at the first rejection. That is the one with the highest index in rgvarg, which is also what the contract means by the first argument. No extra logic is needed for this case.

For the other failures I leave the variable alone. An unknown dispid returns DISP_E_MEMBERNOTFOUND before any argument is looked at, so there is no index to give, and the same reasoning holds for DISP_E_BADPARAMCOUNT, which concerns the whole argument list. The contract ties puArgErr to particular return codes, so clearing it on every call would only suggest a meaning that it does not have. A handler may in principle return DISP_E_TYPEMISMATCH of its own accord, and the decoder then has no index to store either.

The index is written during decoding, so it is already in place before any callback runs. That order is useful, because the caller's variable does not depend on what the bad-event callback does. The callback's own signature takes a dispid and an HRESULT and is declared in the header, so it stays as it is. The comment at the top of the file names Decode as the step Invoke drives, which would no longer be accurate, so it has to name DecodeParams and mention the index. Whether the kernel's fire passes a non-null pointer today still has to be checked, but if it passes null it sees no difference.

A test should call Invoke on a sink with a variable preset to an unlikely value. It should pin 5 for the FTTypeText case, 0 and 1 for the two StatusBarOut cases, and the higher index when both arguments are wrong. It should also check that the preset survives a successful call and an unknown dispid, and that a mismatch with a null pointer still returns DISP_E_TYPEMISMATCH. Using one mismatch of each declared kind, namely text, integer and float, covers all three returns.

@@ -1,9 +1,10 @@
 /*
  * Receives events fired through IDispatch and hands them to a callback as decoded HostEvents.
- * Invoke drives the path: Decode finds the event's declaration by dispid, checks the arguments
- * against it and fills the event, which then goes to handler_. When decoding fails, onBadEvent_ is
- * told instead, and the caller gets the failure code. The reference count alone decides how long
- * the sink lives, so Invoke holds a reference of its own while callbacks run.
+ * Invoke drives the path: DecodeParams finds the event's declaration by dispid, checks the
+ * arguments against it and fills the event, which then goes to handler_. When decoding fails,
+ * onBadEvent_ is told instead, and the caller gets the failure code; for an argument of the wrong
+ * type it also gets that argument's index, if it asked for one. The reference count alone decides
+ * how long the sink lives, so Invoke holds a reference of its own while callbacks run.
  */
 #include "host/vnword/EventSink.h"
 
@@ -42,7 +43,19 @@
   return S_OK;
 }
 
-HRESULT EventSink::Decode(DISPID dispid, const DISPPARAMS* params, HostEvent& out) {
+namespace {
+
+// The result for an argument whose VARIANT type is not accepted. `index` is its position in rgvarg,
+// which IDispatch::Invoke reports through puArgErr; a caller that does not want it passes null.
+HRESULT TypeMismatch(UINT index, UINT* argErr) {
+  if (argErr != nullptr) *argErr = index;
+  return DISP_E_TYPEMISMATCH;
+}
+
+// Does the work of EventSink::Decode. On DISP_E_TYPEMISMATCH, *argErr (when argErr is not null)
+// receives the rgvarg index of the first declared argument that was rejected; with any other
+// result it is left untouched, since no single argument is at fault.
+HRESULT DecodeParams(DISPID dispid, const DISPPARAMS* params, HostEvent& out, UINT* argErr) {
   const VarnokeEventInfo* info = FindVarnokeEvent(dispid);
   if (info == nullptr) return DISP_E_MEMBERNOTFOUND;
   const UINT count = params == nullptr ? 0 : params->cArgs;
@@ -54,10 +67,11 @@
   out.args.clear();
   for (UINT i = 0; i < count; ++i) {
     // IDispatch passes arguments last first: of three, the first declared one is rgvarg[2].
-    const VARIANT& v = params->rgvarg[count - 1 - i];
+    const UINT index = count - 1 - i;
+    const VARIANT& v = params->rgvarg[index];
     switch (info->params[i].type) {
       case EventParamType::Text:
-        if (v.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+        if (v.vt != VT_BSTR) return TypeMismatch(index, argErr);
         out.args.emplace_back(platform::BstrToString(v.bstrVal));
         break;
       case EventParamType::Int32:
@@ -70,11 +84,11 @@
           // VARIANT_TRUE is -1, so a true value is stored as -1, not 1; test for non-zero.
           out.args.emplace_back(static_cast<std::int32_t>(v.boolVal));
         } else {
-          return DISP_E_TYPEMISMATCH;
+          return TypeMismatch(index, argErr);
         }
         break;
       case EventParamType::Float:
-        if (v.vt != VT_R4) return DISP_E_TYPEMISMATCH;
+        if (v.vt != VT_R4) return TypeMismatch(index, argErr);
         out.args.emplace_back(v.fltVal);
         break;
     }
@@ -82,12 +96,19 @@
   return S_OK;
 }
 
+}  // namespace
+
+HRESULT EventSink::Decode(DISPID dispid, const DISPPARAMS* params, HostEvent& out) {
+  return DecodeParams(dispid, params, out, nullptr);
+}
+
 HRESULT EventSink::Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
-                          EXCEPINFO*, UINT*) {
+                          EXCEPINFO*, UINT* argErr) {
   try {
     if (result != nullptr) VariantInit(result);
     HostEvent event;
-    const HRESULT hr = Decode(dispid, params, event);
+    // Stores the index of a rejected argument in *argErr before any callback runs.
+    const HRESULT hr = DecodeParams(dispid, params, event, argErr);
     // Taken before either callback runs: if one dropped the last outside reference, the
     // std::function being executed would be destroyed with the sink.
     platform::ComPtr<EventSink> keepAlive(this);  // the handlers may unadvise us
